ReadWholeFile can return only the beginning of a regular file with an empty Error. It happens when fstat gives a size of 0 for a file that has content, as procfs does, and when a read on a regular file returns fewer bytes than were asked for before the end is reached. A caller cannot tell such a result from a complete one. The function should return the whole content in these cases, or the usual "larger than" error when that content exceeds max_bytes. Ordinary files that arrive in one read should still need just that one read.

ReadWholeFile promises the whole content of a path or an error, and on regular files it can break that promise silently. For a regular file it sets step to st_size plus one, and after each successful read it leaves the loop if got is less than step. That test treats any short read as the end of the file. POSIX gives no such guarantee: only a return value of 0 means the end, and a short positive count just means that this call delivered no more.

The shortcut is sound in the case it was written for. If fstat says 100 bytes, the code asks for 101 and receives exactly 100, then the read has reached the known size, had room for one byte more and found none. The mistake is that the condition never compares the total with st_size. It compares got with step, so it also fires when 60 of those 100 bytes arrive, and on later reads of 16384 bytes, where step has nothing to do with the size of the file.

Files in procfs show the problem most clearly. They pass S_ISREG, but st_size is 0, so step starts at 1. Take a file with 10000 bytes of content that hands over at most 4096 bytes per read. The first read asks for 1 byte and gets it; 1 is not less than 1, so step becomes 16384. The second read gets 4096 bytes, which is less than 16384, and the loop breaks. The caller receives 4097 bytes and an empty Error.

The one-byte first read does damage of its own. Integer files under /proc/sys produce their text for a read at offset 0 and return 0 at any later offset. If such a file holds "4096" and a newline, the present code reads "4", gets 0 on the next read and returns "4". Removing the early break would not help here, because the end really is reported after that single byte. The first request has to be large enough to take the value in one go.

So two things have to change together: how much each read asks for, and what counts as proof of the end. I keep the size from fstat in claimed, which stays 0 for anything that is not a regular file, and work out step at the top of every iteration. While have is below claimed, NextStep asks for the remainder plus one byte. Otherwise it asks for kReadStep, which keeps the existing 16384. The loop leaves early only when data.size() equals claimed, and otherwise goes on until read returns 0.

That equality is enough on its own. It is tested only after got is positive, so data is not empty and a claimed of 0 can never match. If the total does equal a positive claimed, have was below claimed before the read, so the request went one byte past it and came back exactly one byte short. This is the same evidence the old comment relied on, and it now holds for a remainder read in several pieces as well. With the new lines the 10000-byte file arrives as 4096, 4096 and 1808 bytes followed by 0, and the "4096" file comes back with all five of its bytes.

The simplest alternative is to drop the early break and always read until 0. It is correct about short reads, but it costs every ordinary file a second system call, which the present comment sets out to avoid, and it leaves the one-byte first read in place. Another option is to raise the first request to 16384 for every regular file. That would give each small file a buffer far larger than its content, and the string returned to the caller might keep that capacity. Only a claimed size of 0 needs the larger request, so only that case gets it.

Files that change while they are read still behave sensibly. If a file shrinks from 100 bytes to 60, the first read gets 60, the next asks for 41 and gets 0, and the 60 bytes are returned. If it grows, the first read gets 101, which is not equal to claimed, and reading goes on in steps until 0. A truly empty file gets one request of 16384 bytes that returns 0. When a large file arrives in pieces, each resize clears the whole remainder again; I accept that, since a filesystem normally fills such a request at once.

Callers can notice a few consequences. Content that used to be cut short and accepted may now exceed max_bytes and give the "larger than" error, which is the honest answer. A read error that follows a short read now surfaces instead of being skipped. A regular file that keeps producing data is read until it ends or passes the cap, where a short read used to stop it. The key file and MIME table readers pass FileKind::kRegular and probably read plain disk files, so they should get the same bytes as before.

A test should pin down the zero-size case, since it needs no special setup on Linux: read an integer file under /proc/sys and compare the result with what a stream reads from it. A procfs file longer than one page, read with a generous cap, covers the short reads, provided its content is stable. Ordinary files of 0 bytes, 1 byte and exactly max_bytes should still come back whole, and one of max_bytes plus one should still be refused.

@@ -10,6 +10,19 @@
 
 namespace base {
 namespace {
+
+// The read size where the size from fstat is no guide: pipes and devices,
+// files that claim to be empty, and files that grew meanwhile.
+constexpr std::size_t kReadStep = 16384;
+
+// How much to ask for next, with have bytes read of a file that claims to
+// hold claimed. Below that size it is all that is left and a byte more, so
+// that a read stopping right there shows the end. A claim of 0 gets a full
+// step: files in procfs claim it whatever they hold, and some of them give
+// their content to the first read only, however little that one asks for.
+std::size_t NextStep(std::size_t have, std::size_t claimed) {
+  return have < claimed ? claimed - have + 1 : kReadStep;
+}
 
 // "1 MiB", "4 KiB" or "100 bytes": the cap as an operator would write it.
 std::string SizeText(std::size_t n) {
@@ -49,20 +62,22 @@
     return fail("open", "not a regular file");
   }
   std::string data;
-  // A regular file is read whole at once: asking for a byte more than its
-  // size shows its end without a second read. Anything else, or a file that
-  // grew meanwhile, goes on in steps.
-  const bool regular = S_ISREG(st.st_mode);
-  std::size_t step = 16384;
-  if (regular) {
+  // A regular file is asked for whole at once: a read that wants a byte more
+  // than the claimed size and stops right at it shows the end without a
+  // second read. Any other short read proves nothing, as a file may hold more
+  // than it claims or come in pieces; reading then goes on until read(2)
+  // returns 0, as it does for anything but a regular file.
+  std::size_t claimed = 0;  // stays 0 for anything but a regular file
+  if (S_ISREG(st.st_mode)) {
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
       ::close(fd);
       return fail("read", "larger than " + SizeText(max_bytes));
     }
-    step = static_cast<std::size_t>(st.st_size) + 1;
+    claimed = static_cast<std::size_t>(st.st_size);
   }
   for (;;) {
     const std::size_t have = data.size();
+    const std::size_t step = NextStep(have, claimed);
     data.resize(have + step);
     ssize_t got = ::read(fd, data.data() + have, step);
     data.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
@@ -72,8 +87,8 @@
         ::close(fd);
         return fail("read", "larger than " + SizeText(max_bytes));
       }
-      if (regular && static_cast<std::size_t>(got) < step) break;
-      step = 16384;
+      // Never true for a claim of 0, since something has been read by now.
+      if (data.size() == claimed) break;
       continue;
     }
     if (got == 0) break;
